The decoder checks refuse a string for snapToBeat but never try snapToBar or a track's semitones, so a mistake in either would go unnoticed. Cover both: their values when given, a string in place of each, and the optional track settings when absent.

The list of unreadable jobs already contains a job whose snapToBeat is the string "yes", and each entry must make decodeRenderJob throw. It has no counterpart for snapToBar or for a track's semitones, although the header declares both as optional members of the job. If the decoder misread the key "snapToBar", the user's cuts would probably miss the bar line with no error, because the field would simply keep its default of false.

I want two kinds of check. The wrong-type cases belong in the existing list rather than in separate throw checks, because there they are held to the same single-line message rule as the other entries. The comment above the list names the entries in order, so it has to name the two new ones as well. The accepted values get a test of their own, since they are about what the decoder returns, not what it refuses.

For the accepted values, a job with "snapToBar":true and a track with "semitones":-2 must give true and -2.0. I choose a negative number so that a lost sign would show. The plain job built from kTrack must give false for snapToBar and no value for the track's transition, tempo and semitones. That matters most for semitones: an absent key change should stay distinguishable from an explicit 0. With the present entries, a job holding "snapToBar":"yes" or "semitones":"2" is never passed to the decoder. With the new ones, both must throw std::runtime_error, which follows from the header's promise to throw when a value has the wrong JSON type.

I leave the JSON form of a present transition or tempo alone. The header fixes their C++ types but not how they are spelled in the job file, so an expected value would be a guess. I also make no claim about a null semitones, because the header does not say whether null counts as absent there. Both track checks confirm that there is exactly one track before indexing it, so a decoding failure cannot turn into an out-of-range access.

@@ -55,13 +55,29 @@
     EXPECT_TRUE(decodeRenderJob(jobText("", "")).tracks.empty());  // counted later, by render
 }
 
+TEST(DecodeRenderJob, ReadsSnapToBarAndSemitonesAndLeavesAbsentOptionsUnset) {
+    const RenderJob job = decodeRenderJob(jobText(
+        R"("snapToBar":true,)",
+        R"({"path":"/a.wav","name":"","startTime":"0","endTime":"","note":"","semitones":-2})"));
+    EXPECT_TRUE(job.snapToBar);
+    ASSERT_EQ(job.tracks.size(), 1u);
+    EXPECT_EQ(job.tracks[0].semitones, -2.0);
+
+    const RenderJob plain = decodeRenderJob(jobText("", kTrack));
+    EXPECT_FALSE(plain.snapToBar);
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    EXPECT_FALSE(plain.tracks[0].transition.has_value());
+    EXPECT_FALSE(plain.tracks[0].tempo.has_value());
+    EXPECT_FALSE(plain.tracks[0].semitones.has_value());
+}
+
 TEST(DecodeRenderJob, RefusesMissingKeysWrongTypesAndNonJsonOnOneLine) {
     const std::string head = R"({"appVersion":"1","outputFolder":"/o","finalFadeOut":true,)";
     // In order, the entries are: empty text, truncated text, an array at the top level, an
     // overflowing number, tracks of the wrong type, a non-object track, missing tracks, missing
     // appVersion, a numeric appVersion, a numeric finalFadeOut, a track without note, an array
-    // note, a null path, a numeric effect, a string snapToBeat, and a lone 0xff byte inside a
-    // string.
+    // note, a null path, a numeric effect, a string snapToBeat, a string snapToBar, a string
+    // semitones, and a lone 0xff byte inside a string.
     const std::vector<std::string> unreadable = {
         "",
         "{\"appVersion\":\"1\",\n\"outputFolder\":",
@@ -78,6 +94,9 @@
         jobText("", R"({"path":null,"name":"","startTime":"0","endTime":"","note":""})"),
         jobText(R"("finalEndingEffect":3,)", kTrack),
         jobText(R"("snapToBeat":"yes",)", kTrack),
+        jobText(R"("snapToBar":"yes",)", kTrack),
+        jobText("", R"({"path":"/a.wav","name":"","startTime":"0","endTime":"","note":"",)"
+                    R"("semitones":"2"})"),
         "{\"appVersion\":\"\xff\",\"outputFolder\":\"/o\",\"finalFadeOut\":true,\"tracks\":[]}",
     };
     using namespace ::testing;
